Text that the user is editing in the viewer box of the settings window is too easily lost. Picking the format that is already selected replaces an unsaved viewer command. Closing the box's context menu selects the whole text, so the next key typed overwrites it. In both cases the text, caret and selection should stay as the user left them, while choosing a different format still brings up that format's viewer.

The viewer box loses the user's text in two ways, and both come from treating a Qt notification as more specific than it is. The comment above the `combo2_` connection is right that `activated` fires only for a user's choice. However, Qt also emits it when the user opens the list and picks the entry that is already current. The lambda then runs `formatChosen` without checking whether the format is a different one, and `SettingsForm` describes that function as being for the case where another format was chosen: it fetches the viewer of that format, or else the default application.

Suppose the format is "PDF", its stored viewer is "viewer.exe", and the user has typed "viewer.exe /p" without saving. Picking "PDF" again runs `act`, which copies the controls into the fields, runs the action and shows the fields that the action changed. The box therefore goes back to "viewer.exe". With a comparison in front of `act`, the chosen text "PDF" equals `form_.fields().format`, nothing runs, and "viewer.exe /p" stays. Picking "TIFF" instead still differs from the field, so `formatChosen` runs as it does today.

The comparison has to come before `act`, because `act` copies the combo's text into the format field, and inside the action the two would always be equal. Connecting to `currentIndexChanged` would also ignore a repeated choice, but it fires when code sets the index as well, which is exactly what the existing comment wants to avoid. Skipping `act` loses nothing, since the other controls are copied again before the next action that goes through it.

The second loss is in `eventFilter`. Every `FocusIn` on `imgViewSoft_` schedules `TBox_SelAll`, whatever the reason for the event. When a popup closes, Qt sends the focus widget a `FocusIn` with `PopupFocusReason`, and the box's own context menu is such a popup. If the caret is at the end of "viewer.exe" and the user pastes " /p" from that menu, the text becomes "viewer.exe /p" and is then selected as a whole, so typing "x" leaves only "x". When that focus reason is excluded, the caret stays after the pasted text and the result is "viewer.exe /px". I exclude only this reason: entering the box by Tab, by mouse or by a call to `setFocus` still selects everything, and so does activating the window while the box has the focus. The event still goes on to `QDialog::eventFilter`. Reading the reason needs the `QFocusEvent` header.

A test should type into the viewer box, emit `activated` for the current format and expect the text unchanged, then choose another format and expect that format's viewer. A second test should place the caret, send a `FocusIn` with `PopupFocusReason`, let the event loop run and expect no selection. The same event with `TabFocusReason` should still select the whole text.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -267,9 +268,16 @@
     connect(command4, &QPushButton::clicked, this, [this] { act([this] { form_.pdfSecuritySettings(); }); });
     connect(command1, &QPushButton::clicked, this, [this] { act([this] { form_.mailProgram(); }); });
     // activated fires only when the user makes a choice, not when showInList sets the index, so
-    // redrawing the fields never reruns formatChosen.
-    connect(
-        combo2_, &QComboBox::activated, this, [this] { act([this] { form_.formatChosen(combo2_->currentText()); }); });
+    // redrawing the fields never reruns formatChosen. It also fires when the user picks the entry
+    // that is already current; formatChosen would then replace a viewer command typed but not yet
+    // saved. The format field holds the format from before the choice until act takes the controls,
+    // so the two are compared first.
+    connect(combo2_, &QComboBox::activated, this, [this] {
+        const QString chosen = combo2_->currentText();
+        if (chosen == form_.fields().format)
+            return;
+        act([this, chosen] { form_.formatChosen(chosen); });
+    });
 }
 
 void Form2::buildBoard()
@@ -402,7 +410,12 @@
     }
     // Selecting all the text is put off to the next pass of the event loop, so that input handled
     // after the focus change does not undo the selection. The focus event itself still passes on.
-    if (watched == imgViewSoft_ && event->type() == QEvent::FocusIn)
+    // A popup that closes, such as the box's own context menu, gives the focus back with
+    // PopupFocusReason. The user was in the box already, so the caret and selection are left alone;
+    // otherwise the next key typed after a paste from the menu would replace the whole text.
+    if (watched == imgViewSoft_ && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         QTimer::singleShot(0, imgViewSoft_, [this] { TBox_SelAll(imgViewSoft_); });
+    }
     return QDialog::eventFilter(watched, event);
 }
